The compositor memory tests mostly check totals, so an image kept for the wrong layer can go unnoticed. The working-set cases should state which layers keep an image and check each layer. One case name also names the wrong layer as drawn from its tiles. The layers of pixels alone are checked for kept images only before the edits, and nothing confirms that the reference documents with an off-canvas stroke really go through layer images. Please close these gaps, and add working-set cases for a stroked raster, a masked fill, clipped paint over strokes and a mixed stack.

These tests exist to pin down what a `CompositorCache` holds on to, and the rule behind them is a rule about individual layers. As `LayerImageEntry` documents it, a layer of raster pixels alone, with no fill, mask, style, element or clipping and no clipped layer above it, is drawn from its tiles and keeps no image. A layer with nothing to draw keeps none either. The checks should therefore speak about layers, and at present several of them do not.

The clearest case is the working-set table. Each `Case` carries `images`, a count that includes the composite, and the loop compares `c.images * 64 * 48 * 4` with the prediction, then `held_bytes(fresh)` with the same prediction. Both sides are sums. If the compositor kept an image for one layer that should have none and dropped the image of another, both comparisons would still hold.

The case with a raster, a clipped raster and another raster shows how this misleads a reader. Its count is 3, and its name says that only the clipped one is drawn from the tiles. By the documented rule it is the other way round: the base has a clipped layer above it and the second layer is clipped, so both keep an image, while the third is pixels alone. On a 64 × 48 page one image is 12,288 bytes, so the expected total is 36,864 bytes under either reading. The test passes with a wrong name because a total cannot contradict it.

I replace the count with the positions of the layers that keep an image. For that case the list is 0 and 1, and the expected total becomes one composite plus one page for each listed position, which is still 36,864 bytes. After composing, every layer is looked at by its own id: positions 0 and 1 must hold 12,288 bytes each and position 2 must hold none. An image that moved from position 0 to position 2 would now fail twice, and each message gives the position.

I considered keeping the count and adding a second field next to it. The two could then disagree, and the count follows from the list anyway, so a single field is better. The comparison of `held_bytes` with the prediction stays as it is, because it covers something the per-layer check does not: the composite itself, and any entry stored under an id that belongs to no layer of the document.

The second weakness is in the test for layers of pixels alone. Its comment promises that no image is kept, whole and after edits of a few tiles, but the loop that checks for empty images and for the number of tile stamps runs once, before the first edit. The dab, the rewritten tile, the dropped tile and the opacity change are each followed only by a comparison of pixels. An incremental path that quietly made a layer image on the first dab would give the right picture and pass, although it would cost exactly the memory this test is meant to guard.

I put the comparison and the per-layer checks into one local step that runs after the first composition and after each of the four edits. The dropped tile benefits most. Removing the tile at {1, 1} lowers `tile_count()` by one, so a stamp left behind for that tile makes the sizes differ at that step, where today nobody looks. I also check `from_tiles`, which the header says is set whenever the image is empty for this reason. That separates a layer drawn from its tiles from one that merely has an empty entry.

The third weakness concerns the references. Both composition tests compare against the same document with a stroke far off the canvas, on the assumption that such a layer goes through a layer image. Nothing verifies that. If the compositor one day learned to ignore strokes outside the page, the reference would be drawn from tiles too, and the test would compare the tile path with itself and pass without testing anything.

So the reference now has to prove itself. In the pixels test it is composed in its own cache, and every layer that is not an adjustment must hold one page, which is 603,200 bytes at 520 × 290. In the empty-layer test the layer with the stroke must hold 256 bytes on its 8 × 8 page. I make that second check on the cache that sees only the reference, not on the one that went from empty to stroked and back. The rule about what is held is stated for a fresh cache, and a stroke that paints nothing might leave an incremental update with no work to do.

The steps on tiles also lack a counterpart, namely the moment when a layer stops being pixels alone. I end that sequence by putting a visible stroke on the top layer in the same cache. The result must equal a fresh composition of the same document, the top layer must now hold one page, and the lowest layer must still hold nothing. I compare with `fresh(doc)` here because the off-canvas reference replaces the strokes and would lose the new one.

For the table I add only cases whose answer follows from the documented rule. A raster with a stroke on it holds an element, so it has one image for both. A masked fill has one image, just as the masked raster does. A clipped raster over strokes needs its own image, and so do the strokes. The mixed stack of fill, raster, masked raster and raster keeps images at positions 0 and 2 only, and it is the case where looking at layers one by one matters most, since layers with and without images alternate.

I leave some situations out on purpose. Styles need working copies and texts keep layouts, and `held_bytes` counts neither, so those cases would need a different measure. In the mixed stack I keep the opaque fill at the bottom, because the compositor can tell when an area is opaque, and I do not want a memory case to depend on whether it then skips what lies beneath.

The lookup for one layer treats a missing entry and an entry without pixels alike, as 0 bytes. The empty-layer test already accepts both forms, so its check keeps its meaning and becomes shorter. In the pixels test the entry itself must still exist, because the `from_tiles` check goes through `at`. Finding a position in the list needs `<algorithm>`, the only new include. The comments that describe the file, the off-canvas layer and the pixels test are brought into line with what is now checked.

Nothing outside the tests changes, and no existing expectation is weakened: the pixel comparisons, the stamp counts, the totals and the scaling to 640 × 480 all remain. What improves is that a failure now says which layer, after which step, broke the rule.

@@ -1,6 +1,9 @@
-// What the compositor keeps in memory: no image for a layer with nothing to
-// draw, and a working set that compose_working_set_bytes predicts exactly.
+// What the compositor keeps in memory: which layers have an image of their own
+// (not one with nothing to draw, nor one of raster pixels alone), and a working
+// set that compose_working_set_bytes predicts exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compositor_fixture.hpp"
 #include "render/compositor.hpp"
@@ -17,7 +20,8 @@
 constexpr Rgba kBlue{0, 0, 255, 200};
 
 // A layer that holds something (a stroke) yet paints nothing on the canvas:
-// what an empty layer rendered before it stopped having an image.
+// what an empty layer rendered before it stopped having an image. The stroke
+// makes it keep an image all the same, so the tests compare against it.
 Layer off_canvas_stroke_layer() {
   Layer layer;
   layer.strokes.push_back(Stroke{.id = 77, .points = {{{-500, -500}, 4}, {{-400, -500}, 4}}});
@@ -28,6 +32,29 @@
   uint64_t bytes = cache.last.image ? cache.last.image->pixels.size() * 4 : 0;
   for (const auto& [id, entry] : cache.layer_images) bytes += entry.image.pixels.size() * 4;
   return bytes;
+}
+
+// The bytes of the image kept for one layer: 0 without an entry, or with an
+// entry that holds no image.
+uint64_t layer_image_bytes(const CompositorCache& cache, uint64_t id) {
+  const auto it = cache.layer_images.find(id);
+  return it == cache.layer_images.end() ? 0 : it->second.image.pixels.size() * 4;
+}
+
+// The bytes of one image of the document size.
+uint64_t page_bytes(const Document& doc) {
+  return uint64_t{doc.size.width} * doc.size.height * 4;
+}
+
+// Looks at each layer by itself: those at the positions in `with_image` keep
+// an image of the document size, the others none.
+void expect_images_at(const CompositorCache& cache, const Document& doc,
+                      const std::vector<size_t>& with_image) {
+  for (size_t i = 0; i < doc.layers.size(); ++i) {
+    const bool kept = std::find(with_image.begin(), with_image.end(), i) != with_image.end();
+    EXPECT_EQ(layer_image_bytes(cache, doc.layers[i].id), kept ? page_bytes(doc) : 0)
+        << "layer at position " << i;
+  }
 }
 
 Layer clipped(Layer layer) {
@@ -78,17 +105,20 @@
     EXPECT_EQ(image, *compose_with(fresh, reference)) << "then with a stroke";
     EXPECT_EQ(image, *compose_with(fresh, doc)) << "and empty again";
     const uint64_t id = doc.layers[at].id;
-    EXPECT_TRUE(!fresh.layer_images.contains(id) || fresh.layer_images[id].image.pixels.empty());
+    EXPECT_EQ(layer_image_bytes(fresh, id), 0u);
     EXPECT_TRUE(!fresh.raster_stamps.contains(id) || fresh.raster_stamps[id].tile_hashes.empty());
     CompositorCache other;
     EXPECT_EQ(image, *compose_with(other, reference));
+    // The comparison says something only while the reference has an image.
+    EXPECT_EQ(layer_image_bytes(other, id), page_bytes(reference));
   }
 }
 
 // A layer of raster pixels alone is drawn from its tiles: the composite is
 // the one its layer image gives (the same layer holding a stroke that paints
 // nothing on the canvas), whole and after edits of a few tiles, and no image
-// of it is kept.
+// of it is kept after any of them. Its first stroke on the canvas then makes
+// it keep one.
 TEST_F(CompositorTest, ALayerOfPixelsAloneKeepsNoImageAndComposesAsItsImageWould) {
   // Straddling tile edges, partly off the page, half transparent.
   const auto photo = [](uint64_t id, BlendMode blend, float opacity) {
@@ -103,11 +133,18 @@
     }
     return layer;
   };
-  const auto with_images = [](Document doc) {
+  // The composite by way of layer images, which are checked to be there.
+  const auto through_images = [this](Document doc) {
     for (Layer& layer : doc.layers) {
       if (!layer.adjustment) layer.strokes = off_canvas_stroke_layer().strokes;
     }
-    return doc;
+    CompositorCache images;
+    const PremulImage image = *compose_with(images, doc);
+    for (const Layer& layer : doc.layers) {
+      if (layer.adjustment) continue;
+      EXPECT_EQ(layer_image_bytes(images, layer.id), page_bytes(doc)) << "layer " << layer.id;
+    }
+    return image;
   };
   Layer levels;
   levels.adjustment = Adjustment::Curves{255, 128, 0};
@@ -128,23 +165,37 @@
     SCOPED_TRACE(c.name);
     Document doc = document_of(520, 290, c.layers);
     CompositorCache tiles;
-    EXPECT_EQ(*compose_with(tiles, doc), fresh(with_images(doc)));
-    for (const Layer& layer : doc.layers) {
-      if (layer.adjustment) continue;
-      EXPECT_TRUE(tiles.layer_images.at(layer.id).image.pixels.empty());
-      EXPECT_EQ(tiles.raster_stamps.at(layer.id).tile_hashes.size(), layer.raster.tile_count());
-    }
+    // The tiles give what the images give, and the cache then holds a stamp
+    // for each tile and no layer image.
+    const auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(*compose_with(tiles, doc), through_images(doc));
+      for (const Layer& layer : doc.layers) {
+        if (layer.adjustment) continue;
+        SCOPED_TRACE(layer.id);
+        EXPECT_TRUE(tiles.layer_images.at(layer.id).from_tiles);
+        EXPECT_EQ(layer_image_bytes(tiles, layer.id), 0u);
+        EXPECT_EQ(tiles.raster_stamps.at(layer.id).tile_hashes.size(), layer.raster.tile_count());
+      }
+    };
+    check("whole");
     // A dab on a tile edge, a tile rewritten, a tile dropped, then the
     // opacity: each recomposed in part from the kept stamps.
     Layer& top = doc.layers.back();
     top.raster.set_pixel(256, 255, pack_rgba(1, 2, 3, 200));
-    EXPECT_EQ(*compose_with(tiles, doc), fresh(with_images(doc))) << "dab";
+    check("dab");
     paint_rect(doc.layers.front().raster, 256, 0, 512, 256, Rgba{9, 8, 7, 100});
-    EXPECT_EQ(*compose_with(tiles, doc), fresh(with_images(doc))) << "tile rewritten";
+    check("tile rewritten");
     top.raster.remove_tile({1, 1});
-    EXPECT_EQ(*compose_with(tiles, doc), fresh(with_images(doc))) << "tile dropped";
+    check("tile dropped");
     top.opacity = 0.3f;
-    EXPECT_EQ(*compose_with(tiles, doc), fresh(with_images(doc))) << "opacity";
+    check("opacity");
+    // A stroke on the top layer: that layer now needs an image, and the
+    // lowest one is still drawn from its tiles.
+    top.strokes.push_back(Stroke{.id = 78, .points = {{{300, 40}, 6}, {{460, 200}, 6}}});
+    EXPECT_EQ(*compose_with(tiles, doc), fresh(doc)) << "stroke";
+    EXPECT_EQ(layer_image_bytes(tiles, top.id), page_bytes(doc));
+    EXPECT_EQ(layer_image_bytes(tiles, doc.layers.front().id), 0u);
   }
 }
 
@@ -155,34 +206,46 @@
   fill.fill = LayerFill{LayerFill::Solid{Rgba{1, 2, 3, 255}}};
   Layer hidden = raster_layer(0, 0, 8, 8, kRed);
   hidden.visible = false;
+  Layer inked = raster_layer(0, 0, 8, 8, kRed);
+  inked.strokes = strokes.strokes;
+  Layer masked_fill = fill;
+  masked_fill.mask = Raster{};
   Layer masked = raster_layer(0, 0, 8, 8, kRed);
   masked.mask = Raster{};
   struct Case {
     const char* name;
     std::vector<Layer> layers;
-    uint64_t images;  // of the document size, the composite included
+    std::vector<size_t> with_image;  // positions of the layers that keep an image
   };
   const std::vector<Case> cases = {
-      {"eight empty layers, one at 50 %", std::vector<Layer>(8), 1},
-      {"raster pixels alone: drawn from the tiles", {raster_layer(0, 0, 8, 8, kRed)}, 1},
-      {"masked raster: its layer image alone", {masked}, 2},
-      {"raster under a clipped one: only the clipped one from the tiles",
+      {"eight empty layers, one at 50 %", std::vector<Layer>(8), {}},
+      {"raster pixels alone: drawn from the tiles", {raster_layer(0, 0, 8, 8, kRed)}, {}},
+      {"masked raster: its layer image alone", {masked}, {0}},
+      {"raster with a stroke on it: one image for both", {inked}, {0}},
+      {"raster under a clipped one: both keep theirs, the one above them is from the tiles",
        {raster_layer(0, 0, 8, 8, kRed), clipped(raster_layer(2, 2, 6, 6, kBlue)),
         raster_layer(1, 1, 3, 3, kBlue)},
-       3},
-      {"strokes only: no raster image", {strokes}, 2},
-      {"fill", {fill}, 2},
-      {"hidden and empty add nothing", {hidden, Layer{}, strokes}, 2},
+       {0, 1}},
+      {"clipped raster over strokes", {strokes, clipped(raster_layer(2, 2, 6, 6, kBlue))}, {0, 1}},
+      {"strokes only: no raster image", {strokes}, {0}},
+      {"fill", {fill}, {0}},
+      {"masked fill", {masked_fill}, {0}},
+      {"rasters from the tiles among layers with images",
+       {fill, raster_layer(0, 0, 8, 8, kRed), masked, raster_layer(1, 1, 3, 3, kBlue)},
+       {0, 2}},
+      {"hidden and empty add nothing", {hidden, Layer{}, strokes}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = document_of(64, 48, c.layers);
     if (doc.layers.size() == 8) doc.layers[3].opacity = 0.5f;
     const uint64_t predicted = compose_working_set_bytes(doc);
-    EXPECT_EQ(predicted, c.images * 64 * 48 * 4);
+    // The composite, and one image for each layer listed.
+    EXPECT_EQ(predicted, (1 + c.with_image.size()) * page_bytes(doc));
     CompositorCache fresh;
     ASSERT_TRUE(compose_with(fresh, doc));
     EXPECT_EQ(held_bytes(fresh), predicted);
+    expect_images_at(fresh, doc, c.with_image);
     EXPECT_EQ(compose_working_set_bytes(doc, Size2u{640, 480}), predicted * 100);
   }
   // A document as read, its raster still stored text, counts its raster.
